The code that widens the text entry box is harder to follow than it needs to be. Measuring the text in the edit field's font is written out in two places, and so is widening the box at its present height, each time with its own guard. The test for which keys trigger growth is buried in a nested condition in the event filter. Please tidy this up so that the measuring and the widening are each stated once and the key test reads at a glance. The box must reach the same widths for the same input as it does today.

The box widens in two situations. When a letter, digit or space key is pressed, the event filter calls GrowToText, which measures the text that is already in the field and adds room for roughly one more character. When the text has changed, the lambda connected to textChanged measures the new text and widens the box if it still falls short. Both steps are needed, because the first one works from an average character width and a wide character can exceed that average.

The two steps share their mechanics but not their code. Each builds a QFontMetrics from m_pEdit->font() and calls horizontalAdvance on a text. Each then calls resize with a new width and the current height(). The guards look different, though they protect the same property, namely that the box only ever gets wider here. The lambda compares width() with needed, while GrowToText checks that average is greater than 0. A reader has to work out that these amount to the same rule, and anyone who changes how the text is measured has to remember both places.

I want one function for measuring and one for widening. TextWidth takes the edit field and a text and returns the advance in the field's font. WidenTo takes the box and a wanted width, and resizes only when the box is narrower than that. The header stays as it is, so both become free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments.

I considered merging the two growth steps into one function that computes a single target width. I decided against it because they answer different questions. The step on a key press starts only when the text comes within GROW_MARGIN of the right edge, and it adds to the current width. The step after a text change has no such threshold and derives its target from the text plus TEXT_FIT_MARGIN. One merged formula would either change the resulting widths or need a switch between the two modes, which would be worse than what is there now. Only the mechanics should be shared.

With WidenTo in place, the separate test for average > 0 in GrowToText becomes unnecessary. If the average rounds down to 0, the wanted width equals the current width, WidenTo sees that the box is not narrower, and nothing is resized. That is the same outcome as today. The division by the text's size remains safe, because the early return for an empty text still comes before it. I turn the remaining threshold test into an early return, so the function reads as two reasons to do nothing followed by the one action.

Take a box 80 pixels wide that holds eight characters measuring 76 pixels, with GROW_MARGIN at 5. Under the present lines, average is 76 / 8, which is 9 in integer arithmetic. Since 76 is at least 75 and 9 is positive, the box is resized to 89. Under the new lines, 76 is not less than 75, so the early return is skipped and WidenTo receives 80 + 9. The box is narrower than 89, so it ends at 89 as well.

Now suppose the character that follows is a wide one and the whole text measures 88 pixels. With TEXT_FIT_MARGIN at 6, the present lambda computes needed as 94, finds 89 smaller, and resizes to 94. The new lambda passes the same 94 to WidenTo, which makes the same comparison and the same resize. Had the text measured 83 pixels, the target would be exactly 89, and both forms would leave the box alone because the comparison is strict. That strictness has to survive the move.

The lambda should keep measuring the text that the signal hands it and not read the field again. That is why TextWidth takes the text as a parameter and does not fetch it from the edit. GrowToText passes the text it has already read, which it also needs for the character count.

The event filter has a nested condition: first the watched object and the event type, then a comparison over key ranges spread across two lines. I move the key test into IsGrowKey, where the letter range and the digit range each get a name and the space key is listed beside them. The filter then has one condition. The cast to QKeyEvent must still happen only after the event type is known to be KeyPress, and the short-circuit order of && guarantees that. The filter still passes every event on to QDialog::eventFilter, so no key is swallowed.

Nothing changes for callers. The map canvas runs the box through DoModal and compares the result with MAP_DIALOG_OK, and none of this touches that path. The width matters beyond appearance, however: as the comment above the lambda says, the placed text takes the box's width, and a text object that is too narrow wraps at the first space and cuts off the rest. So the widths must come out identical, not just close.

A test should therefore pin down widths through the public Edit() accessor. It can set a long text and expect the box to be at least the text's advance plus TEXT_FIT_MARGIN wide, then shorten the text and expect the width to stay. It can also send a letter key to a nearly full field and expect growth, and send a key outside the three groups, such as an arrow key, and expect none. Such checks should hold equally for the present code, and that makes them a fair guard for this cleanup. The expected values should be computed from the field's own font, since pixel widths probably differ between machines.

@@ -5,6 +5,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Width in pixels that the text takes in the font of the edit field.
+int TextWidth(const QLineEdit &edit, const QString &text)
+{
+    return QFontMetrics(edit.font()).horizontalAdvance(text);
+}
+
+// Makes the box wider and keeps its height. It never makes the box narrower: a wanted
+// width that the box already has changes nothing.
+void WidenTo(QWidget &box, int wantedWidth)
+{
+    if (box.width() < wantedWidth)
+        box.resize(wantedWidth, box.height());
+}
+
+// The keys that make the box grow ahead of the character they type.
+bool IsGrowKey(int key)
+{
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return isLetter || isDigit || key == Qt::Key_Space;
+}
+
+} // namespace
 
 CTextEntryBox::CTextEntryBox(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -20,9 +46,7 @@
     // after narrow ones): the placed text takes the box's width, and a text object narrower
     // than its text wraps it at the first space and cuts off the rest.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int needed = QFontMetrics(m_pEdit->font()).horizontalAdvance(text) + TEXT_FIT_MARGIN;
-        if (width() < needed)
-            resize(needed, height());
+        WidenTo(*this, TextWidth(*m_pEdit, text) + TEXT_FIT_MARGIN);
     });
 }
 
@@ -60,12 +84,9 @@
 
 bool CTextEntryBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
-            key == Qt::Key_Space)
-            GrowToText();
-    }
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress &&
+        IsGrowKey(static_cast<QKeyEvent *>(event)->key()))
+        GrowToText();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -75,11 +96,12 @@
     const QString text = m_pEdit->text();
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics(m_pEdit->font());
-    const int textWidth = metrics.horizontalAdvance(text);
+    const int textWidth = TextWidth(*m_pEdit, text);
+    if (textWidth < width() - GROW_MARGIN)
+        return;
+    // The average width of the characters so far stands in for the one being typed.
     const int average = textWidth / static_cast<int>(text.size());
-    if (textWidth >= width() - GROW_MARGIN && average > 0)
-        resize(width() + average, height());
+    WidenTo(*this, width() + average);
 }
 
 // As a pop-up the box sees every press, also those beside it: one outside confirms.
